The log sink tests repeat their own plumbing. Both tests open a packet socket pair, pass bare descriptor indexes around and close both ends by hand. Five cases in the table wrap one text insertion in a full lambda. The overlong-line test spells out its long run of letters twice, once for the input and once for the expected output. This buries what each case checks and makes the next one tedious to add. Please remove the repetition. Every input, expected write and check must stay as it is, and the sockets must still be closed.

Both tests in this file do the same setup before they reach the sink. Each declares `int fds[2]`, asserts that `socketpair` with `AF_UNIX` and `SOCK_SEQPACKET` answers 0, builds a `LineWriteBuf` on `fds[1]`, reads back with `sinkWrites(fds[0])`, and ends with two `close` calls. Nothing but convention says that index 1 is the sink's end and index 0 is the test's end. A reader has to work that out in each test.

The manual `close` calls are correct today. The only early return in these bodies is the `ASSERT_EQ` on `socketpair`, and when that fails there is nothing to close. Still, the correctness depends on where the assertion stands: a later `ASSERT_` placed after the pair is open would leave both descriptors open, and so would an exception thrown while a case runs. Tying the descriptors to an object's lifetime removes that condition and the repeated lines together.

I therefore want a small class, `PacketPair`, that owns the two descriptors. Its `open()` returns what `socketpair` returns, so the tests keep the form `ASSERT_EQ(..., 0)` and a failure still prints the value. A constructor that opens the pair would need a separate flag to report failure, because a gtest assertion that returns cannot stand in a constructor. The descriptors start at -1 and the destructor closes those that are not negative, so a failed `open()` leaves nothing wrong behind. Copying is deleted, since two owners would close the same descriptors twice.

The two ends get names. `sinkEnd()` gives the descriptor for `LineWriteBuf`, and `take()` returns the writes that have arrived since the last call. `take()` only forwards to `sinkWrites`, which already does the reading, so I leave that function alone. How packets are received does not change, and the tests no longer mention an index.

The order of destruction matters. `LineWriteBuf` has a destructor of its own, and it should run while its descriptor is still open, as it does now. In both tests the pair is declared before the block that holds the buffer, so the buffer is gone before the pair closes anything. The table test also reads once more after that block, to check that destroying the buffer writes nothing further. That check stays, and it works because the pair is still alive at that point.

I keep the inner block in the overlong-line test as well. With the `close` calls gone it is no longer strictly needed, because locals are destroyed in reverse order anyway. Removing it would re-indent the whole body for no gain in meaning, and the block still shows how long the sink lives.

The second repetition is in the table. Five cases only insert one literal into the stream, yet each has a complete lambda around it. For the three cases whose literal is split over several lines, that takes four or five lines. A helper, `insertOnce`, takes the text and returns the function that inserts it, so a case reads as title, input and expected writes. It captures a `char const*`, which is safe here because all the arguments are string literals and outlive the table.

I considered replacing the function member of `SinkCase` with plain text, but not every case is one insertion. The first case inserts its newline as a separate `'\n'` character, another splits a C1 control across two writes, and the last one is about a flush. Those sequences are the point of their cases, so the `std::function` member stays and these three keep their lambdas. Folding them into one string would lose what they test.

The literals themselves need care. In `"x\x9b"` followed by `"31m\n"` the split is necessary, because a hexadecimal escape takes as many digits as follow it and would swallow the `31`. The same holds for the CSI and OSC case and for the bell followed by `d`. I keep each split exactly where it is and change only what surrounds the literals.

Take the lone C1 byte as an example. At present the lambda inserts the six bytes `x`, 0x9B, `3`, `1`, `m` and newline, and the expected list holds the single write `x\x9B31m` plus newline, with the control spelled out as four characters. With `insertOnce` the same pointer type reaches the same `operator<<` in one insertion, so the sink receives the same six bytes and the expectation does not move. The case of two lines in one write also stays a single insertion, with `one` and `two\x1B` still expected as two separate writes.

The overlong-line test builds `std::string(LineWriteBuf::lineLimit - 1, 'c')` once for the input and again inside `want`. The two must agree, or the comparison means nothing. I name that run once and form both strings from it. With `lineLimit` at 65536 the run is 65535 letters. The input adds four bytes before the newline, and the expected text adds eight characters for the escaped control, two bytes for the letter and the newline, 65546 bytes in all. These are the same values as now, and the input string can become const because nothing appends to it any more.

No new cases are called for, since the sink's behaviour is not in question and this is only about how the tests are written. What has to hold is that each existing check survives with the same operands: the list comparison per case, the empty read after the buffer is gone, the size bound on each piece, and the comparison of the joined text. The includes already cover everything the class and the helper use, so they stay as they are.

@@ -25,6 +25,32 @@
   }
 }
 
+// A packet socket pair, closed with the object: the sink writes to one end, the test reads the other.
+class PacketPair {
+ public:
+  PacketPair() = default;
+  PacketPair(PacketPair const&) = delete;
+  PacketPair& operator=(PacketPair const&) = delete;
+  ~PacketPair() {
+    for (int fd : fds_)
+      if (fd >= 0)
+        close(fd);
+  }
+  // Answers what socketpair does: 0 on success.
+  int open() { return socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_); }
+  int sinkEnd() const { return fds_[1]; }
+  // The writes that arrived since the last call.
+  std::vector<std::string> take() const { return sinkWrites(fds_[0]); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The input of a case that is one insertion of a literal.
+std::function<void(ostream&)> insertOnce(char const* text) {
+  return [text](ostream& os) { os << text; };
+}
+
 struct SinkCase {
   char const* what;
   std::function<void(ostream&)> write;
@@ -37,23 +63,17 @@
        [](ostream& os) { os << "QenFileTrans([72, 1] read /tmp/a\x1b]0;owned\x07.ttf): failed" << '\n'; },
        {"QenFileTrans([72, 1] read /tmp/a\\x1B]0;owned\\x07.ttf): failed\n"}},
       {"C1 controls in UTF-8: CSI, then OSC ended by ST",
-       [](ostream& os) {
-         os << "name \xc2\x9b"
-               "2J and \xc2\x9d"
-               "0;t\xc2\x9c\n";
-       },
+       insertOnce("name \xc2\x9b"
+                  "2J and \xc2\x9d"
+                  "0;t\xc2\x9c\n"),
        {"name \\xC2\\x9B2J and \\xC2\\x9D0;t\\xC2\\x9C\n"}},
       {"a lone C1 byte, as an 8-bit terminal reads it",
-       [](ostream& os) {
-         os << "x\x9b"
-               "31m\n";
-       },
+       insertOnce("x\x9b"
+                  "31m\n"),
        {"x\\x9B31m\n"}},
       {"carriage return, bell, DEL and the other C0 controls inside a line; a tab stays",
-       [](ostream& os) {
-         os << "a\rb\tc\x07"
-               "d\x7f\x01\x1b[2J\n";
-       },
+       insertOnce("a\rb\tc\x07"
+                  "d\x7f\x01\x1b[2J\n"),
        {"a\\x0Db\tc\\x07d\\x7F\\x01\\x1B[2J\n"}},
       {"a C1 control split across two writes",
        [](ostream& os) {
@@ -63,10 +83,10 @@
        },
        {"a\\xC2\\x9Bb\n"}},
       {"two lines in one write leave as two writes",
-       [](ostream& os) { os << "one\ntwo\x1b\n"; },
+       insertOnce("one\ntwo\x1b\n"),
        {"one\n", "two\\x1B\n"}},
       {"UTF-8 text passes as it is",
-       [](ostream& os) { os << "caf\xc3\xa9 \xe2\x82\xac \xef\xbf\xbd\n"; },
+       insertOnce("caf\xc3\xa9 \xe2\x82\xac \xef\xbf\xbd\n"),
        {"caf\xc3\xa9 \xe2\x82\xac \xef\xbf\xbd\n"}},
       {"a flush writes the unfinished line, a cut character waits for its end",
        [](ostream& os) {
@@ -77,42 +97,38 @@
        {"ab", "\xc3\xa9\n"}},
   };
   for (SinkCase const& c : cases) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+    PacketPair packets;
+    ASSERT_EQ(packets.open(), 0);
     {
-      LineWriteBuf buf(fds[1]);
+      LineWriteBuf buf(packets.sinkEnd());
       ostream os(&buf);
       c.write(os);
       // Read while the sink still lives: a line must not wait for the buffer's end.
-      EXPECT_EQ(sinkWrites(fds[0]), c.writes) << c.what;
+      EXPECT_EQ(packets.take(), c.writes) << c.what;
     }
-    EXPECT_TRUE(sinkWrites(fds[0]).empty()) << c.what;
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_TRUE(packets.take().empty()) << c.what;
   }
 }
 
 TEST(LogSink, SplitsAnOverlongLineBetweenCharacters) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-  std::string line(LineWriteBuf::lineLimit - 1, 'c');
-  line += "\xc2\x9b\xc3\xa9";  // a C1 control across the limit, then a letter
+  PacketPair packets;
+  ASSERT_EQ(packets.open(), 0);
+  std::string const run(LineWriteBuf::lineLimit - 1, 'c');
+  std::string const line = run + "\xc2\x9b\xc3\xa9";  // a C1 control across the limit, then a letter
   {
-    LineWriteBuf buf(fds[1]);
+    LineWriteBuf buf(packets.sinkEnd());
     ostream os(&buf);
     os << line.c_str() << '\n';
     std::string joined;
-    for (std::string const& piece : sinkWrites(fds[0])) {
+    for (std::string const& piece : packets.take()) {
       EXPECT_LE(piece.size(), 4 * LineWriteBuf::lineLimit);
       joined += piece;
     }
     // Compared whole, not printed: a failure would print 64 KB.
-    std::string const want = std::string(LineWriteBuf::lineLimit - 1, 'c') + "\\xC2\\x9B\xc3\xa9\n";
+    std::string const want = run + "\\xC2\\x9B\xc3\xa9\n";
     EXPECT_TRUE(joined == want) << "got " << joined.size() << " bytes ending in "
                                 << joined.substr(joined.size() > 20 ? joined.size() - 20 : 0);
   }
-  close(fds[0]);
-  close(fds[1]);
 }
 
 }  // namespace
